The include-reading fuzz target should hold the reading to account file by file. Today it checks only rough totals, so a reading that drops a line, counts one twice or gives the wrong reason for passing a file over can go unnoticed. No check looks at how deeply files are nested. Among the scratch files, the target should abort when the lines told do not match those of the files opened, when nesting passes the depth limit or a file is opened inside itself, and when the reason given is false. The eight pieces must also be able to exceed the depth limit.

The comment at the top of the target promises that each line is either counted or is an include directive. The check that stands for this promise is only an upper bound: it compares `c.lines + c.includes` with `c.opened * mostLines`, where `mostLines` is the length of the longest piece. As soon as the pieces differ in length, the product leaves slack, and a wrong count can hide in it. Even with equal lengths, a count that is too low passes.

Take a scene 0.inc with the three lines `a`, `#include "1.inc"` and `b`, and a 1.inc with the single line `c`. A correct reading tells three counted lines and one directive, so the sum is 4. `mostLines` is 3 and two files are opened, so the bound is 6. If the reading lost `b` after coming back from 1.inc, the sum would be 3, and if it told `b` twice, the sum would be 5. Both pass the present check, although resuming the outer file after an include is the very place where a mistake is likely.

The other events are checked just as loosely. `FileUnreadable` accepts any of the four `Unreadable` values without asking whether the value fits the situation, and `FileOpened` ignores its path. A reading that calls a perfectly good file `NotAFile`, or that opens a file already being read, is therefore stopped only if it also breaks the limit on files or one of the totals.

The interface says enough to do better. It promises events in the order in which they happen, an included file read in place of its directive, and each line either counted or a directive. So `Counting` can keep a stack of open files, each with the number of its lines that have not been told yet. `LineRead` and `IncludeFound` both take one line from the innermost file that still has any. Files with nothing left are popped only at that moment, because the listener gets no event when a file ends.

Popping late is still exact where it matters. When a directive is the last line of a file, that file has zero lines left but is still open while its include is read. The pop happens before the directive's line is taken, and `FileOpened` pushes without popping, so the parent stays on the stack. At each opening and each refusal the stack is therefore the true chain of includes. An empty file is pushed with zero lines and goes away at the next line taken.

In the example, 0.inc starts with 3 lines left, `a` makes it 2 and the directive makes it 1. Then 1.inc is pushed with 1 and `c` brings it to 0. The line `b` pops 1.inc and brings 0.inc to 0, so `AllRead` holds. If `b` is lost, 0.inc still has 1 line left at the end and the target aborts. If `b` comes twice, `TakeLine` finds no open file with a line left and aborts at once.

The `awaited_` flag covers the order of events. It starts true for the scene itself, `IncludeFound` sets it, and exactly one `FileOpened` or `FileUnreadable` must clear it before anything else is told. I compare neither the text of a path with the text of a name nor each line with what `IncludeName` says about it. That second comparison would need me to settle how a final CR without a line feed is treated, and the contract leaves this open.

Files have to be recognised under any spelling, since `./1.inc` and `../work/1.inc` name the same file as `1.inc`. I record the device and inode of each piece after it is written, and `Find` needs one `stat` per name. Calling `std::filesystem::equivalent` against each piece would do the same job, but a piece that is repeated to a megabyte can hold tens of thousands of directives, and up to eight comparisons for each would slow the target down. `Find` rejects a name with a NUL first, because `c_str()` would cut it short and could make it look like a real piece.

The reasons are checked only as necessary conditions. `NotAFile` must not name a piece, `AlreadyOpen` must name one on the stack, `TooDeep` needs a full chain and `TooMany` needs the limit of files to be reached. When two reasons hold at once, for example a cycle at full depth, either is accepted, because the header does not rank them. The `switch` leaves `right` false for a value outside the enum, so an unknown reason still aborts.

The depth limit has to change for any of this to test depth. With a limit of 8 and pieces 0.inc to 7.inc, a chain of distinct pieces can fill the limit but cannot pass it. With a limit of 5, a chain from 0.inc to 5.inc must end with `TooDeep` for 5.inc, reported when `Depth()` is 5. If the reading opened it instead, `Depth()` would be 6 and `FileOpened` would abort. The limit of 64 files stays.

An absolute name can still lead to a file outside the scratch folder, whose line count the target does not know. From that point `outside_` switches off the line and chain checks, while the order of events, `NotAFile` and `TooMany` are still checked. The old bound on totals stays in place, so nothing that is caught today is let through in that case. I prefer this to reading the foreign file a second time, since something under `/proc` could change between the two reads.

Exact counts also depend on the pieces being complete on disk. The present loop ignores a failed write, and a shortened file would then look like a reading that lost lines. Comparing `st_size` with the size of the piece makes the target stop right there instead. A useful corpus would hold the three-line scene above, a directive as the last line, an empty include, a file including itself through `./`, and the chain of six files.

@@ -3,14 +3,17 @@
 // themselves, in cycles, in deep chains, by missing names, by "..", with
 // NUL, CR-LF or no final line feed), must be read without a crash, within
 // the limits of depth and of files, and every line must be either counted
-// or be an include directive.
+// or be an include directive, file by file.  A file that is passed over must
+// be so for the reason given.
 //
 // The input is the files one after another, "\n%%\n" between them; they
 // are named 0.inc to 7.inc and 0.inc is the scene.  A file whose first byte
 // is 0x01 stands for the rest of it repeated to a megabyte, for lines that
 // no corpus file should hold.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,18 +30,91 @@
 using editor::dialogs::TIncludeLimits;
 using editor::dialogs::Unreadable;
 
+// A file of the scratch folder: what tells it apart under any name, and how
+// many lines it has.
+struct Written {
+  dev_t device;
+  ino_t inode;
+  long lines;
+};
+
+// Counts what the reading tells and follows it through the open files.  Once
+// a file from outside the scratch folder is read, whose lines are not known
+// here, the lines and the chain of includes are no longer followed.
 class Counting : public editor::dialogs::TIncludeListener {
  public:
-  void FileOpened(const std::string&) override { ++opened; }
-  void IncludeFound(const std::string&) override { ++includes; }
-  void LineRead() override { ++lines; }
-  void FileUnreadable(const std::string&, Unreadable why) override {
-    if (why != Unreadable::NotAFile && why != Unreadable::AlreadyOpen && why != Unreadable::TooDeep &&
-        why != Unreadable::TooMany)
-      std::abort();
+  Counting(const std::vector<Written>& files, const TIncludeLimits& limits) : files_(files), limits_(limits) {}
+  void FileOpened(const std::string& path) override {
+    Settle();
+    ++opened;
+    const Written* file = Find(path);
+    if (!file) outside_ = true;
+    if (outside_) return;
+    if (IsOpen(file)) std::abort();
+    open_.push_back({file, file->lines});
+    if (Depth() > limits_.depth) std::abort();
+  }
+  void IncludeFound(const std::string&) override {
+    TakeLine();
+    awaited_ = true;
+    ++includes;
+  }
+  void LineRead() override {
+    TakeLine();
+    ++lines;
+  }
+  void FileUnreadable(const std::string& name, Unreadable why) override {
+    Settle();
+    bool right = false;
+    switch (why) {
+      case Unreadable::NotAFile: right = !Find(name); break;
+      case Unreadable::AlreadyOpen: right = outside_ || IsOpen(Find(name)); break;
+      case Unreadable::TooDeep: right = outside_ || Depth() >= limits_.depth; break;
+      case Unreadable::TooMany: right = opened >= limits_.files; break;
+    }
+    if (!right) std::abort();
     ++unreadable;
   }
+  // Whether every file opened was told to its last line.
+  bool AllRead() const {
+    return !awaited_ && (outside_ || std::all_of(open_.begin(), open_.end(), [](const Open& o) { return o.left == 0; }));
+  }
   long opened = 0, includes = 0, lines = 0, unreadable = 0;
+
+ private:
+  struct Open {
+    const Written* file;
+    long left;  // lines not told yet
+  };
+  int Depth() const { return static_cast<int>(open_.size()); }
+  bool IsOpen(const Written* file) const {
+    return std::any_of(open_.begin(), open_.end(), [file](const Open& o) { return o.file == file; });
+  }
+  const Written* Find(const std::string& name) const {
+    struct stat s;
+    if (name.find('\0') != std::string::npos || stat(name.c_str(), &s) != 0) return nullptr;
+    for (const Written& f : files_)
+      if (f.device == s.st_dev && f.inode == s.st_ino) return &f;
+    return nullptr;
+  }
+  // The file named last is now opened or passed over.
+  void Settle() {
+    if (!awaited_) std::abort();
+    awaited_ = false;
+  }
+  // A line of the innermost file that has any left; those without are done.
+  void TakeLine() {
+    if (awaited_) std::abort();
+    if (outside_) return;
+    while (!open_.empty() && open_.back().left == 0) open_.pop_back();
+    if (open_.empty()) std::abort();
+    --open_.back().left;
+  }
+  const std::vector<Written>& files_;
+  const TIncludeLimits& limits_;
+  std::vector<Open> open_;  // the chain of includes, the scene first
+  bool awaited_ = true;     // a file is named, at first the scene, and not settled
+  bool outside_ = false;
 };
 
 std::vector<std::string> Pieces(std::string_view data) {
@@ -85,19 +161,27 @@
   for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
 
   const std::vector<std::string> pieces = Pieces({reinterpret_cast<const char*>(data), size});
+  std::vector<Written> files;
   long mostLines = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::ofstream(std::to_string(i) + ".inc", std::ios::binary) << pieces[i];
-    mostLines = std::max(mostLines, LinesIn(pieces[i]));
+    const std::string name = std::to_string(i) + ".inc";
+    std::ofstream(name, std::ios::binary) << pieces[i];
+    struct stat s;
+    if (stat(name.c_str(), &s) != 0 || s.st_size != static_cast<off_t>(pieces[i].size())) std::abort();
+    files.push_back({s.st_dev, s.st_ino, LinesIn(pieces[i])});
+    mostLines = std::max(mostLines, files.back().lines);
   }
 
-  const TIncludeLimits limits{8, 64};
-  Counting c;
+  // Less depth than the eight pieces can make, so that a chain can pass it.
+  const TIncludeLimits limits{5, 64};
+  Counting c(files, limits);
   editor::dialogs::ReadSceneFiles("0.inc", c, limits);
   if (c.opened < 1 || c.opened > limits.files) std::abort();
   // Each file opened gives at most its lines, directives included.
   if (c.lines + c.includes > c.opened * mostLines) std::abort();
   if (c.unreadable > c.includes) std::abort();
+  // And no fewer than its lines, where they are known.
+  if (!c.AllRead()) std::abort();
 
   // Every line is a directive or not, without a crash, at any length.
   for (const std::string& p : pieces) {
